`tivak-recorder --check` prints its result only as a text table for a person to read. A script that wants to know which clips are missing, damaged or playing twice gets an exit status and must pick the details out of that layout. Please add a `--json` option to `--check` that prints the result as JSON: whether the check passes, its problems, and for every clip its state, the family's recording and the copies found in the book, with length and loudness. The exit status and the plain `--check` output stay as they are. `--json` without `--check` should be refused with a clear message.

Today `check()` waits for the scan, builds a `SetCheck` from `set.entries()`, and writes `result.text()` to standard output. The exit status is 0 when `result.passes()` is true and 1 otherwise. So a caller gets one bit it can rely on, plus a text that is written for a parent.

That text is the wrong thing for a script to depend on. It is a table with sentences around it, and its wording and column widths should stay free to change whenever a clearer phrase is found. A script that wants to know which clip fails, and why, would have to split that table and would break on the next rewording.

The data needed for a structured answer is already at hand at that point. Each `SetEntry` holds the clip's name, its animal, the family's file and facts, and the list of `BookCopy` values in the book's order. `ClipFacts` carries `playable`, `whyNot`, `seconds`, `loudnessLufs` and `truePeakDbtp`. Nothing has to be scanned or measured again, so only the last step of `check()`, the printing, has to differ.

I make this a modifier, `--json`, on the existing `--check` and not a separate mode. The scan, the `SetCheck` and the exit status are then shared by both outputs, and the two cannot come to disagree about whether a set passes. `check()` therefore takes a `bool asJson` and chooses what to write just before the return statement, which stays untouched. Without the option it still writes `result.text()`, so a plain `--check` prints what it prints now.

JSON suits this better than a comma-separated table, because the data is nested: a clip can have several copies in the book, and that is exactly the case where it plays twice. A flat row would need either repeated rows or a variable number of columns. Qt's core module, which this program already uses, has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency comes in.

At the top level the object has `passes`, `problems` and `clips`. The first two come straight from `SetCheck`, so the verdict is not worked out a second time. Each clip has `clip`, `animal`, `state`, `problem`, `recording` and `inBook`. The two places that describe a file, `recording` and the elements of `inBook`, share one helper, `fileJson`, so a script reads both in the same way. A copy in the book also says whether it is `familys`, which is how a script can tell a family's clip from a demo one.

The state needs a name of its own. `FamilySet::stateText` exists, but it serves the table in the window and in the text check, so reusing it would tie scripts to display wording again. I map the four `SetEntry::State` values to `plays`, `missing`, `cannot-play` and `plays-twice`, in a switch without a `default` label, so that a compiler with the usual warnings can point at a state added later. The sentences in `problem` and `whyNot` are still included, because a script may want to show them to someone, but it does not have to compare them.

Loudness needs care. `ClipFacts::none` is negative infinity, and both `loudnessLufs` and `truePeakDbtp` start with that value, yet JSON has no way to write an infinity. Qt's writer probably turns such a number into null by itself, but I prefer to state this in the code: `level()` returns the number when `std::isfinite` accepts it, and a null value otherwise. The length has no such problem, since `seconds` starts at 0.0.

Take a clip that the family has not recorded and that is in none of the book's folders. Under the present code it appears only in the text of the check, and the process returns 1. With `--check --json` its object has `"state": "missing"`, `"recording": null` and an empty `inBook` array, `passes` is false, and the process still returns 1. Null for `recording` is better than an object with an empty file name, because a script can test it directly.

Now take a clip with two copies in the book, both playable, one of them with an integrated loudness of -16.5 and the other with no measurable loudness. Its state is `plays-twice`, and `inBook` has two elements in the book's order. The first carries `"loudnessLufs": -16.5` and the second `"loudnessLufs": null`, each with the path of its own file. I leave out the folder's index, because the path already shows where the copy is and a bare 0, 1 or 2 would mean nothing without a list of the folders.

The option makes sense only together with `--check`. `--put-in-book` and the other modes print lines through `say()`, and silently ignoring `--json` there would let a script believe it is about to receive JSON after the book has already been changed. So `main` refuses the combination before it dispatches to any mode, with one line on standard error and status 2, the status that `showHelp(2)` also uses for a wrong command line. `--json` on its own gets the same answer. At present the parser does not know the option at all, so no command line that works today is affected.

The usage comment at the top of the file describes `--check` as giving the set's table, so it has to mention the other form as well. The help text comes from the option's own description, and the option must also be in the list given to `addOptions`, or `isSet` would never find it. `std::isfinite` needs `<cmath>`, and I include `set_entry.h` directly now that this file uses `SetEntry` by name and not only through `FamilySet`.

A test should run `--check --json` against a prepared set and parse the output whole, which also proves that nothing else reaches standard output. It should pin down the four state names, null for an unrecorded clip and for an unmeasured loudness, and an exit status equal to that of plain `--check` on the same set. It should also confirm that `--json` without `--check` returns 2 and leaves standard output empty.

@@ -3,8 +3,8 @@
 
 // tîvak recorder: a family's own recordings of the book's clips. From the command line, without
 // a display:
-//   tivak-recorder --check               the set's table; fails on a clip missing, unplayable or
-//                                        playing twice
+//   tivak-recorder --check [--json]      the set's table, or JSON for a script; fails on a clip
+//                                        missing, unplayable or playing twice
 //   tivak-recorder --put-in-book [CLIP]  puts the family's set into the book, asking for the rights
 //   tivak-recorder --take-out-of-book    takes it out again and brings the demo set back
 // and the privileged helper that the last two run (through pkexec or UAC, or directly as root):
@@ -17,12 +17,17 @@
 #include "ffmpeg_log.h"
 #include "privileged_helper.h"
 #include "set_check.h"
+#include "set_entry.h"
 #include "set_installer.h"
 #include "set_locations.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cmath>
 #include <memory>
 
 #ifndef _WIN32
@@ -41,7 +46,70 @@
     return outcome.succeeded ? 0 : 1;
 }
 
-int check()
+// A state's name in the JSON: scripts compare it, so it is not the wording of the table.
+QString stateName(SetEntry::State state)
+{
+    switch (state) {
+    case SetEntry::State::Plays:
+        return QStringLiteral("plays");
+    case SetEntry::State::Missing:
+        return QStringLiteral("missing");
+    case SetEntry::State::CannotPlay:
+        return QStringLiteral("cannot-play");
+    case SetEntry::State::PlaysTwice:
+        return QStringLiteral("plays-twice");
+    }
+    return {};
+}
+
+// JSON has no infinity: a level that could not be measured is null.
+QJsonValue level(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonObject fileJson(const QString &file, const ClipFacts &facts)
+{
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("playable"), facts.playable},
+                       {QStringLiteral("whyNot"), facts.whyNot},
+                       {QStringLiteral("seconds"), facts.seconds},
+                       {QStringLiteral("loudnessLufs"), level(facts.loudnessLufs)},
+                       {QStringLiteral("truePeakDbtp"), level(facts.truePeakDbtp)}};
+}
+
+QJsonObject entryJson(const SetEntry &entry)
+{
+    QJsonValue recording(QJsonValue::Null);
+    if (entry.isRecorded())
+        recording = fileJson(entry.familyFile, entry.familyFacts);
+    QJsonArray inBook;
+    for (const BookCopy &copy : entry.inBook) {
+        QJsonObject found = fileJson(copy.file, copy.facts);
+        found.insert(QStringLiteral("familys"), copy.isFamilys);
+        inBook.append(found);
+    }
+    return QJsonObject{{QStringLiteral("clip"), entry.clip},
+                       {QStringLiteral("animal"), entry.animal},
+                       {QStringLiteral("state"), stateName(entry.state())},
+                       {QStringLiteral("problem"), entry.problem()},
+                       {QStringLiteral("recording"), recording},
+                       {QStringLiteral("inBook"), inBook}};
+}
+
+QByteArray checkJson(const SetCheck &result, const QList<SetEntry> &entries)
+{
+    QJsonArray clips;
+    for (const SetEntry &entry : entries)
+        clips.append(entryJson(entry));
+    const QJsonObject whole{
+        {QStringLiteral("passes"), result.passes()},
+        {QStringLiteral("problems"), QJsonArray::fromStringList(result.problems())},
+        {QStringLiteral("clips"), clips}};
+    return QJsonDocument(whole).toJson();
+}
+
+int check(bool asJson)
 {
     const SetLocations locations = SetLocations::installed();
     FamilySet set(locations, std::make_shared<AudioCoreMeasurer>());
@@ -50,7 +118,11 @@
     set.refresh();
     QCoreApplication::exec();
     const SetCheck result(locations, set.entries());
-    QTextStream(stdout) << result.text();
+    QTextStream out(stdout);
+    if (asJson)
+        out << checkJson(result, set.entries());
+    else
+        out << result.text();
     return result.passes() ? 0 : 1;
 }
 
@@ -90,6 +162,9 @@
         QStringLiteral("check"), QStringLiteral("Show where the book finds each of its clips, and "
                                                 "fail when one is missing, cannot be played or "
                                                 "plays twice."));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("With --check, print the result as JSON, for a script to read."));
     const QCommandLineOption putOption(
         QStringLiteral("put-in-book"),
         QStringLiteral("Put your recordings into the book in place of the demo ones (all of "
@@ -103,15 +178,20 @@
     const QCommandLineOption removeOption(
         QLatin1String(PrivilegedHelper::removeOption),
         QStringLiteral("As administrator: take the recordings put into the book out again."));
-    parser.addOptions({checkOption, putOption, takeOption, installOption, removeOption});
+    parser.addOptions(
+        {checkOption, jsonOption, putOption, takeOption, installOption, removeOption});
     parser.addPositionalArgument(QStringLiteral("clips"),
                                  QStringLiteral("With --put-in-book, only these clips."),
                                  QStringLiteral("[CLIP...]"));
     parser.process(application);
 
     const QStringList rest = parser.positionalArguments();
+    if (parser.isSet(jsonOption) && !parser.isSet(checkOption)) {
+        QTextStream(stderr) << "--json only goes with --check\n";
+        return 2;
+    }
     if (parser.isSet(checkOption))
-        return check();
+        return check(parser.isSet(jsonOption));
     if (parser.isSet(putOption))
         return say(PrivilegedHelper::run(PrivilegedHelper::Task::Install,
                                          SetLocations::installedFamilyFolder(), rest));
